Most image fill checks compare areas, and area cannot tell where a fill lies. A bar filled from the right instead of the left, or a half sweep going the wrong way round, covers the same amount and still passes the table of fill cases. The tests should also pin down which part of the rectangle is shown, for horizontal, vertical and radial fills from each origin and in both sweep directions. Strips cut from a rounded outline, a swept diamond, and a drawn image whose fill settings change between frames need the same certainty.

The table in the fill test gives each case a method, an origin, a direction and an amount, and the loop compares one number with it: the covered area against `c.amount * 200 * 100`. Origin and direction are inputs to `Image::FilledPart`, but nothing in that comparison depends on them. A cut made from the wrong side has the same area as one made from the right side, so the table exercises these two arguments without verifying them.

The second row shows this with numbers. A horizontal fill from the right with amount 0.6 should span x from 80 to 200, which is 12000 square pixels. If the origins were swapped, the part would span 0 to 120, which is also 12000, and the present check would accept it. With the expected bounds in the row, the smallest x of the wrong part is 0 where 80 is required, so the case fails and names its method and amount.

The shape cases have the same weakness. The half-swept diamond is expected to cover a quarter of its 200 by 100 rectangle, and its vertices only have to stay between x 100 and 300. The left half spans 100 to 200 and the right half 200 to 300. Both measure 5000 and both satisfy the limits, so a reversed sweep goes unnoticed there too.

I want one simple notion of place that works for a list of points and for a draw list. Bounds fit that. `ExpectBounds` takes points and a `UiRect` and requires the smallest and largest coordinates to match the rectangle on all four sides, within 0.01. That is stricter than containment, because a part that is too small or shifted inwards fails as well. An empty list fails at once through `ASSERT_FALSE`, so a missing part cannot pass silently.

For a draw list I collect the positions through the indices rather than walking the vertices. Only triangles reach the screen, and a vertex that no triangle uses should not influence where the image is considered to be. `Corners` does this and hands its result to the same bounds check, so the functions alone and the running interface are judged by the same rule.

Bounds are not enough for every sweep. Three quarters of a rectangle reach all four sides whichever quarter is missing, so the row for the sweep from the left with amount 0.75 expects the whole of `kRect` and says little about direction. For radial fills I therefore also ask whether particular points are covered. `FanCovers` tests a point against the triangles between the centre and neighbouring ring points, using the sign of the existing `Area`. `Image.h` documents the filled part as counter-clockwise, so a covered point has a non-negative area against each side.

The sweep test places one point in each quarter and lists the four clockwise from the top right. A clockwise sweep from the top must take them in that order, and one from the right, bottom or left starts one, two or three places further on. An anticlockwise sweep starts with the quarter just before and goes backwards. From the bottom, for example, clockwise takes the bottom left first and anticlockwise the bottom right.

The choice of points matters. The centre of the top right quarter, (150, 75), lies on the line from the centre to the corner, where two triangles of the fan meet, and rounding could decide the answer there. The points (160, 70), (160, 30), (40, 30) and (40, 70) keep clear of both the diagonals and the axes. I test one, two and three quarters, since a full sweep shows every quarter and has no order left to check. Its bounds are already in the table.

A rounded outline deserves its own case, because the cut then has to combine with the corners on the filled side. I make each strip exactly as deep as the radius of 20, so that it contains two whole corners and its inner side has full length. The left strip with amount 0.1 is then 20 by 100, and its area is 2000 less about 172 for the two corners. The tolerance of 50 leaves room for arcs made of straight pieces, while square corners would still fail.

The drawing path needs its own test. `Image.h` says that the image keeps the shape it drew last, together with the settings it was made from, and does not cut it again while they are unchanged. That makes a forgotten setting a plausible mistake: if the origin were left out of the comparison, the old part would stay on screen. A fresh image for each case would never reveal this.

So I use a single image and change exactly one setting before each frame. At amount 0.25 it begins with the left quarter, x 100 to 200, and switching only the origin must move that to x 400 to 500. Changing the method, the origin, the direction and finally the amount follows in turn. Each expected part is itself a rectangle, so its area is its width times its height and needs no separate figure.

The step from horizontal to vertical relies on the origin numbers: `kOriginRight` and `kOriginTop` are both 1, so changing only the method moves the fill from the right edge to the top. The same holds when vertical gives way to radial, because `kOriginBottom` and `kRadialBottom` are both 0. I note this beside the steps, since otherwise the expected rectangles look arbitrary.

In the shape test I give the expected bounds a default of the full rectangle and the direction a default of clockwise, so the fully drawn shapes keep their rows and still gain the stricter check. The half-swept diamond states the left half, because the fill origin defaults to 0, the bottom. A second diamond goes anticlockwise and must show the right half. The comment beside the fill method speaks of a single half-filled case, so it has to become plural.

All existing area checks and vertex limits stay, because bounds do not replace them: a part with a hole or with overlapping triangles can have perfect bounds. I leave texture coordinates of a cut sprite alone, as that is a separate question from where the part lies. The header comment should explain why place is checked next to area, and `<algorithm>` is needed for the minimum and maximum in the new helper.

@@ -3,11 +3,13 @@
  * of a running interface. Most checks compare areas: a fill must cover its share of the rectangle,
  * rounded corners must remove a known amount, and a shape must cover what its outline encloses.
  * Positions, colours and indices are checked where area says nothing, as with draw order or the
- * side a fill starts from. The drawing tests change an image, run one frame and read the list
- * again, since the list is rebuilt by the frame.
+ * side a fill starts from. The bounds of a filled part are checked next to its area, since the same
+ * share cut from the wrong side has the same area. The drawing tests change an image, run one frame
+ * and read the list again, since the list is rebuilt by the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -45,6 +47,40 @@
     return a;
 }
 
+// Corners of a draw list's triangles. They are read through the indices, so a vertex that no
+// triangle uses does not count.
+std::vector<Vector2> Corners(const UiDrawList& list) {
+    std::vector<Vector2> out;
+    for (const auto i : list.indices) out.push_back(list.vertices[i].position);
+    return out;
+}
+
+// Checks that the points reach all four sides of `where` and do not pass them.
+void ExpectBounds(const std::vector<Vector2>& points, const UiRect& where) {
+    ASSERT_FALSE(points.empty());
+    Vector2 low = points[0], high = points[0];
+    for (const Vector2& p : points) {
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_NEAR(low.x, where.Min().x, 0.01f);
+    EXPECT_NEAR(low.y, where.Min().y, 0.01f);
+    EXPECT_NEAR(high.x, where.Max().x, 0.01f);
+    EXPECT_NEAR(high.y, where.Max().y, 0.01f);
+}
+
+// Whether the triangles between a centre and a counter-clockwise ring cover p: a covered point is
+// on the left of all three sides of a triangle.
+bool FanCovers(const Vector2& centre, const std::vector<Vector2>& ring, const Vector2& p) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        if (Area(std::vector<Vector2>{centre, ring[i], p}) >= 0.0f &&
+            Area(std::vector<Vector2>{ring[i], ring[i + 1], p}) >= 0.0f &&
+            Area(std::vector<Vector2>{ring[i + 1], centre, p}) >= 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // Area 20000, centre (100, 50). The sides differ so that a mix-up of width and height changes the
 // results.
 const UiRect kRect{0.0f, 0.0f, 200.0f, 100.0f};
@@ -57,19 +93,20 @@
         int origin;
         bool clockwise;
         float amount;
+        UiRect where;  // bounds of the part shown
     };
     // The radial amounts are whole quarter turns starting at an edge midpoint, where the swept
     // share of the angle equals the share of the area. At other angles in a rectangle that is not
     // square the two need not agree.
     const Case cases[] = {
-        {FillMethod::Horizontal, Image::kOriginLeft, true, 0.25f},
-        {FillMethod::Horizontal, Image::kOriginRight, true, 0.6f},
-        {FillMethod::Vertical, Image::kOriginBottom, true, 0.5f},
-        {FillMethod::Vertical, Image::kOriginTop, true, 0.1f},
-        {FillMethod::Radial360, Image::kRadialTop, true, 0.25f},
-        {FillMethod::Radial360, Image::kRadialBottom, false, 0.5f},
-        {FillMethod::Radial360, Image::kRadialLeft, true, 0.75f},
-        {FillMethod::Radial360, Image::kRadialRight, false, 1.0f},
+        {FillMethod::Horizontal, Image::kOriginLeft, true, 0.25f, {0.0f, 0.0f, 50.0f, 100.0f}},
+        {FillMethod::Horizontal, Image::kOriginRight, true, 0.6f, {80.0f, 0.0f, 120.0f, 100.0f}},
+        {FillMethod::Vertical, Image::kOriginBottom, true, 0.5f, {0.0f, 0.0f, 200.0f, 50.0f}},
+        {FillMethod::Vertical, Image::kOriginTop, true, 0.1f, {0.0f, 90.0f, 200.0f, 10.0f}},
+        {FillMethod::Radial360, Image::kRadialTop, true, 0.25f, {100.0f, 50.0f, 100.0f, 50.0f}},
+        {FillMethod::Radial360, Image::kRadialBottom, false, 0.5f, {100.0f, 0.0f, 100.0f, 100.0f}},
+        {FillMethod::Radial360, Image::kRadialLeft, true, 0.75f, kRect},
+        {FillMethod::Radial360, Image::kRadialRight, false, 1.0f, kRect},
     };
     const std::vector<Vector2> outline = Image::Outline(kRect, 0.0f);
     for (const Case& c : cases) {
@@ -86,6 +123,8 @@
         }
         EXPECT_NEAR(area, c.amount * 200.0f * 100.0f, 0.5f)
             << "method " << static_cast<int>(c.method) << " amount " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
+        ExpectBounds(part, c.where);
     }
     // Nothing filled means no points at all, not a strip of zero width.
     EXPECT_TRUE(Image::FilledPart(outline, kRect, FillMethod::Horizontal, 0, true, 0.0f).empty());
@@ -112,6 +151,60 @@
     for (const auto& p : ring) {
         EXPECT_GE(p.x, 100.0f - 1e-3f);
         EXPECT_GE(p.y, 50.0f - 1e-3f);
+    }
+}
+
+TEST(ImageFill, RadialSweepsTakeTheQuartersInOrder) {
+    // One point in each quarter, clockwise from the top right. They keep off the diagonals and the
+    // axes, so none lies on a side that two triangles of the fan share.
+    const Vector2 quarters[] = {{160.0f, 70.0f}, {160.0f, 30.0f}, {40.0f, 30.0f}, {40.0f, 70.0f}};
+    struct Start {
+        int origin;
+        int first;  // the quarter a clockwise sweep takes first
+    };
+    const Start starts[] = {
+        {Image::kRadialTop, 0}, {Image::kRadialRight, 1}, {Image::kRadialBottom, 2}, {Image::kRadialLeft, 3}};
+    const std::vector<Vector2> outline = Image::Outline(kRect, 0.0f);
+    for (const Start& s : starts) {
+        for (const bool clockwise : {true, false}) {
+            for (int taken = 1; taken < 4; ++taken) {
+                const std::vector<Vector2> ring = Image::FilledPart(outline, kRect, FillMethod::Radial360, s.origin,
+                                                                    clockwise, 0.25f * static_cast<float>(taken));
+                for (int i = 0; i < 4; ++i) {
+                    // An anticlockwise sweep starts with the quarter before `first` and goes back.
+                    const int q = clockwise ? (s.first + i) % 4 : (s.first + 3 - i) % 4;
+                    EXPECT_EQ(FanCovers(kRect.Center(), ring, quarters[q]), i < taken)
+                        << "origin " << s.origin << " clockwise " << clockwise << " quarters taken " << taken
+                        << " quarter " << q;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageFill, EdgeFillsKeepTheRoundedCornersOfTheirSide) {
+    const float r = 20.0f;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        UiRect where;
+    };
+    // Each strip is as deep as the radius, so it holds two whole corners and its inner side has
+    // the full length.
+    const Case cases[] = {
+        {FillMethod::Horizontal, Image::kOriginLeft, 0.1f, {0.0f, 0.0f, 20.0f, 100.0f}},
+        {FillMethod::Horizontal, Image::kOriginRight, 0.1f, {180.0f, 0.0f, 20.0f, 100.0f}},
+        {FillMethod::Vertical, Image::kOriginBottom, 0.2f, {0.0f, 0.0f, 200.0f, 20.0f}},
+        {FillMethod::Vertical, Image::kOriginTop, 0.2f, {0.0f, 80.0f, 200.0f, 20.0f}},
+    };
+    const std::vector<Vector2> outline = Image::Outline(kRect, r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        const std::vector<Vector2> part = Image::FilledPart(outline, kRect, c.method, c.origin, true, c.amount);
+        ExpectBounds(part, c.where);
+        // The two corners lose about 172, well above the tolerance.
+        EXPECT_NEAR(Area(part), c.where.width * c.where.height - 2.0f * (1.0f - kPi / 4.0f) * r * r, 50.0f);
     }
 }
 
@@ -153,6 +246,7 @@
     img.fillAmount = 0.3f;
     e.RunFrames(1);
     EXPECT_NEAR(Area(ui.DrawList()), 0.3f * 400.0f * 100.0f, 0.5f);
+    ExpectBounds(Corners(ui.DrawList()), {100.0f, 100.0f, 120.0f, 100.0f});
     img.fillMethod = FillMethod::Radial360;
     img.cornerRadius = 30.0f;
     img.fillAmount = 1.0f;
@@ -163,6 +257,38 @@
     img.fillAmount = 0.0f;
     e.RunFrames(1);
     EXPECT_TRUE(ui.DrawList().indices.empty());
+}
+
+// An image keeps the shape it drew last, so each step changes a single setting: if that setting did
+// not cause a new cut, the part would still be drawn in its old place.
+TEST_F(UiFixture, EachFillSettingAloneMovesTheDrawnPart) {
+    Object& canvas = MakeCanvas();
+    Image& img = MakeImage(canvas, "bar", {0.0f, 0.0f}, {400.0f, 100.0f}, {100.0f, 100.0f});
+    // Every part below is a rectangle itself, so its bounds also give its area.
+    const auto expectPart = [&](const char* step, const UiRect& where) {
+        SCOPED_TRACE(step);
+        e.RunFrames(1);
+        ExpectBounds(Corners(ui.DrawList()), where);
+        EXPECT_NEAR(Area(ui.DrawList()), where.width * where.height, 0.5f);
+    };
+    img.fillAmount = 0.25f;
+    expectPart("from the left", {100.0f, 100.0f, 100.0f, 100.0f});
+    img.fillOrigin = Image::kOriginRight;
+    expectPart("from the right", {400.0f, 100.0f, 100.0f, 100.0f});
+    // Right and top share the number 1, so the method alone moves the fill to the top.
+    img.fillMethod = FillMethod::Vertical;
+    expectPart("from the top", {100.0f, 175.0f, 400.0f, 25.0f});
+    img.fillOrigin = Image::kOriginBottom;
+    expectPart("from the bottom", {100.0f, 100.0f, 400.0f, 25.0f});
+    // The bottom is 0 for both methods: the sweep starts there and goes to the left.
+    img.fillMethod = FillMethod::Radial360;
+    expectPart("clockwise from the bottom", {100.0f, 100.0f, 200.0f, 50.0f});
+    img.fillClockwise = false;
+    expectPart("anticlockwise from the bottom", {300.0f, 100.0f, 200.0f, 50.0f});
+    img.fillOrigin = Image::kRadialTop;
+    expectPart("anticlockwise from the top", {100.0f, 150.0f, 200.0f, 50.0f});
+    img.fillAmount = 0.5f;
+    expectPart("half a turn from the top", {100.0f, 100.0f, 200.0f, 100.0f});
 }
 
 TEST_F(UiFixture, DrawingOrderFollowsTheHierarchyAndCanvasSortOrder) {
@@ -202,6 +328,9 @@
         std::vector<Vector2> shape;
         float fill;
         float area;  // in pixels at a 1080-wide screen (1 unit = 1 pixel)
+        // Bounds of what is drawn; a whole shape here reaches all sides of the image's rectangle.
+        UiRect where{100.0f, 100.0f, 200.0f, 100.0f};
+        bool clockwise = true;
     };
     // A four-point star: tips at the edge midpoints, waist at a quarter of the way in.
     const std::vector<Vector2> star{{0.5f, 0.0f}, {0.625f, 0.375f}, {1.0f, 0.5f}, {0.625f, 0.625f},
@@ -212,16 +341,23 @@
         // Each of the 8 triangles of the star: centre, tip, waist: |cross| / 2 = 0.5 * 0.5*0.125 ... of the unit
         // square = 0.03125, times 8 = 0.25 of the rectangle.
         {"four-point star", star, 1.0f, 0.25f * 200.0f * 100.0f},
-        {"diamond half swept", {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}}, 0.5f, 0.25f * 200.0f * 100.0f},
+        // The sweeps start at the bottom, so clockwise shows the left half and anticlockwise the right.
+        {"diamond half swept", {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}}, 0.5f, 0.25f * 200.0f * 100.0f,
+         {100.0f, 100.0f, 100.0f, 100.0f}},
+        {"diamond half swept anticlockwise", {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}}, 0.5f,
+         0.25f * 200.0f * 100.0f, {200.0f, 100.0f, 100.0f, 100.0f}, false},
     };
     for (const Case& c : cases) {
         img.shape = c.shape;
         img.fillAmount = c.fill;
-        // Matters only for the half-filled case; the others draw their whole outline.
+        // These matter only for the half-filled cases; the others draw their whole outline.
         img.fillMethod = FillMethod::Radial360;
+        img.fillClockwise = c.clockwise;
         e.RunFrames(1);
         const UiDrawList& list = ui.DrawList();
         EXPECT_NEAR(Area(list), c.area, 1.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBounds(Corners(list), c.where);
         // The area would be the same for a shape drawn in the wrong place, so the vertices are
         // also held to the rectangle.
         for (const UiVertex& v : list.vertices) {
